When a startup test fails, its output rarely says what went wrong. Several checks join two to four conditions with &&, so a failure does not tell which one broke. The check on the initial command states compares plain booleans and names no command, and a failed open of the shared connection gives no reason. A failure should name the condition or command that is wrong. It should also show the loaded windows, the dialogs, the messages, the connection state and the log as they stood. The exit test must also fail cleanly when windows are left loaded. Passing runs should print nothing extra, and no check may become weaker.

These tests drive the program from Main to exit, so one check often stands for a lot of program state. When it fails, I want to know from the output alone which part of that state was wrong. At the moment the output mostly gives me the source text of the expression, and I would have to run the test again under a debugger to learn the rest.

The compound checks are the clearest case. In startShowsMainWindowAndWelcome, one QVERIFY asks whether the welcome window exists, is visible, is not modal and hides ChkShowDlg. QVERIFY prints the whole expression on failure, so four different faults give the same line. The main window check joins two conditions in the same way, and so does the check that no message and no dialog appeared. That last one has the text of the unexpected message at hand in env.ui.messages and does not print it.

The check on the initial command states has a related problem. It collects six isEnabled() results into a QList<bool> and compares that list with a literal. Suppose mnuSave were wrongly enabled at start. The list would be true, true, false, true, true, false against the expected true, false, false, true, true, false, and the comparison would point at index 1. I would then have to count along the array of names to find the command. It also reports only the first difference, although two commands going wrong together is often a useful hint.

I replace that with a helper, wrongCommandStates, which takes pairs of a command name and its expected state and answers a text naming the ones that differ. For the same fault it answers "mnuSave is enabled", and the test compares that text with an empty string. If mnuNew were also disabled, the text would be "mnuNew is disabled, mnuSave is enabled". The six expectations stay as they are, but each now stands beside the name it belongs to, which also makes the test easier to read.

The end of closeWarehouse needs the same treatment. Two QVERIFY calls there cover three commands and one maintenance menu. If the close forgot to enable the import command again, the present output would be the whole second expression, which also mentions MaintenanceMenu(1). With the helper the actual value reads "mnuImportLocations is disabled". The maintenance menu is not a command found by name, so it gets its own QVERIFY2 with a short message.

Splitting the checks covers the conditions themselves, but not their surroundings. A failed QVERIFY(w.openShared()) is a good example: it says only that the call returned false. DbConnection keeps its failure in LastError(), and the test environment records the dialogs run, the prompts shown and the log. All of that is lost when the test returns and its locals are destroyed, so it has to be printed before then.

I considered adding a description to each check that could use this context. That would repeat the same long argument many times, and the next check someone writes would probably lack it. QVERIFY and QCOMPARE leave the test function by returning, so a local object whose destructor does the printing covers every way out after its declaration. That is what FailureReport does. It asks QTest::currentTestFailed() first and prints nothing when the test has not failed, so passing runs stay as quiet as they are.

A cleanup slot on the test class would be the other obvious place. It runs after the test function has returned, though, and by then the TestEnvironment destructor has closed the shared connection and unloaded every window. The report would describe an empty program. A local declared after the environment is destroyed before it, so it still sees the state at the moment of failure. In the warehouse tests I declare it after the warehouse as well, for the same reason.

The report must not change what it reports. Using operator-> on gDBConnection while it is empty creates a fresh connection, so connectionState asks IsNothing() first and answers "none" in that case. Otherwise it says open or closed and appends the last error when one is set. If a failed open leaves the shared connection empty, the report can only say "none", but the messages and the log are printed next to it and probably carry the reason.

In the warehouse tests the report comes after QLX_REQUIRE_WAREHOUSE. That macro already skips or fails with the warehouse's own error text, and at that point the program has not been started, so there is no program state worth printing.

The exit test has a weakness that matters only when it fails. The handlers connected to each form's destroyed signal append to the local list order through a captured reference. That list is declared after the environment, so it is destroyed first. If the test stops early with windows still loaded, the environment's destructor unloads them, the handlers run, and they write to a list that no longer exists. A plain failure could then become a crash that takes the remaining rows with it. Declaring order before the environment lets it outlive those handlers.

The comparison of that list can say more, too. When two lists differ in length, QCOMPARE may report little beyond the sizes, depending on the Qt version. I compare the names joined with commas instead. If the welcome window went first, the actual value would read "frmWelcome, frmNewConnection, frmMain" against "frmNewConnection, frmWelcome, frmMain". The class names contain no commas, so this is exactly as strict as comparing the lists. I make order a QStringList, as loadedNames() does with its names, and call join on it.

In welcomeButtons the test dereferences welcome() to reach the button it clicks. welcome() answers null when no such window is loaded, so a start that fails to show the window would crash here instead of failing. A QVERIFY2 straight after Main() turns that into a readable failure. The dialog script and its flag stay as they are.

No new case is needed, because the behaviour under test is the same and the existing rows already reach all of these checks. What has to hold is that each former condition still has a check of its own with the same expected value, and that the report stays silent unless the test has failed. The output on failure can be tried by flipping one expectation locally, for instance the state given for mnuSave, and reading what comes out.

@@ -37,6 +37,59 @@
     return names;
 }
 
+// The shared connection's state and last error, told without creating a connection.
+QString connectionState() {
+    if (gDBConnection.IsNothing())
+        return "none";
+    QString text = gDBConnection.State() ? "open" : "closed";
+    const DbError error = gDBConnection->adoConnection().LastError();
+    if (error.isSet())
+        text += QString(", last error %1: %2").arg(error.number).arg(error.description);
+    return text;
+}
+
+// A command of the main window and whether it should be enabled.
+struct CommandState {
+    const char* name;
+    bool enabled;
+};
+
+// Names the commands that are not in their expected state, each with the state it has instead;
+// empty when all are right.
+QString wrongCommandStates(const QList<CommandState>& expected) {
+    QStringList wrong;
+    for (const CommandState& c : expected)
+        if (gMainForm->Command(c.name)->isEnabled() != c.enabled)
+            wrong << QString(c.name) + (c.enabled ? " is disabled" : " is enabled");
+    return wrong.join(", ");
+}
+
+// Prints the program's state at the end of a test that has failed, and nothing after one that has
+// not. Declare it after the environment and the warehouse, so that it prints before they are torn
+// down.
+class FailureReport {
+public:
+    explicit FailureReport(const TestEnvironment& env) : m_env(env) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("Loaded windows", loadedNames());
+        print("Modal dialogs run", m_env.ui.dialogs);
+        print("Messages shown", m_env.prompts());
+        print("Shared connection", QStringList{connectionState()});
+        print("Log", m_env.logLines());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const char* what, const QStringList& items) {
+        qInfo("%s: %s", what, items.isEmpty() ? "none" : qPrintable(items.join(" | ")));
+    }
+
+    const TestEnvironment& m_env;
+};
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -53,21 +106,30 @@
 
 void tst_Startup::startShowsMainWindowAndWelcome() {
     TestEnvironment env;
-    Main();
-    QVERIFY(gMainForm && gMainForm->isVisible());
+    const FailureReport report(env);
+    Main();
+    QVERIFY2(gMainForm, "there is no main window");
+    QVERIFY2(gMainForm->isVisible(), "the main window is hidden");
     QCOMPARE(gAppPath, env.folder());
     // Maintenance menus 1 to 5 start disabled, and a failure names the index that was enabled.
     for (int i = 1; i <= 5; ++i)
         QVERIFY2(!gMainForm->MaintenanceMenu(i)->isEnabled(), qPrintable(QString::number(i)));
-    QList<bool> states;
-    for (const char* c : {"mnuNew", "mnuSave", "mnuDelete", "mnuOPenMart", "mnuCloseMart", "mnuSaveMart"})
-        states << gMainForm->Command(c)->isEnabled();
     // With no connection, of these six only New, Open warehouse and Close warehouse are enabled.
-    QCOMPARE(states, (QList<bool>{true, false, false, true, true, false}));
-    QVERIFY(welcome() && welcome()->isVisible() && !welcome()->isModal() &&
-            !welcome()->ChkShowDlg->isVisible());
+    QCOMPARE(wrongCommandStates({{"mnuNew", true},
+                                 {"mnuSave", false},
+                                 {"mnuDelete", false},
+                                 {"mnuOPenMart", true},
+                                 {"mnuCloseMart", true},
+                                 {"mnuSaveMart", false}}),
+             QString());
+    QVERIFY2(welcome(), "the welcome window is not loaded");
+    QVERIFY2(welcome()->isVisible(), "the welcome window is hidden");
+    QVERIFY2(!welcome()->isModal(), "the welcome window is modal");
+    QVERIFY2(!welcome()->ChkShowDlg->isVisible(), "the welcome window shows ChkShowDlg");
     QCOMPARE(loadedNames(), (QStringList{"frmMain", "frmWelcome"}));
-    QVERIFY(env.ui.messages.isEmpty() && env.ui.dialogs.isEmpty());
+    // A failure of these two names the messages shown or the dialogs run.
+    QVERIFY2(env.ui.messages.isEmpty(), qPrintable(env.prompts().join(" | ")));
+    QVERIFY2(env.ui.dialogs.isEmpty(), qPrintable(env.ui.dialogs.join(", ")));
     QCOMPARE(env.logText(), QString()); // a start without errors writes no log
 }
 
@@ -85,7 +147,9 @@
     QFETCH(QStringList, dialogs);
     QFETCH(QStringList, loaded);
     TestEnvironment env;
-    Main();
+    const FailureReport report(env);
+    Main();
+    QVERIFY2(welcome(), "the welcome window is not loaded");
     bool welcomeGoneFirst = false;
     // Every modal dialog is rejected, after noting whether the welcome window was already unloaded
     // when it ran.
@@ -129,6 +193,7 @@
     TestEnvironment env;
     Warehouse w(open ? backend : "sqlite");
     QLX_REQUIRE_WAREHOUSE(w);
+    const FailureReport report(env);
     Main();
     if (open) {
         QVERIFY(w.openShared());
@@ -143,21 +208,25 @@
     QCOMPARE(loadedNames(), QStringList{"frmMain"});
     QVERIFY(gDBConnection.IsNothing());
     QCOMPARE(gDBConnection->adoConnection().State(), 0); // a fresh, closed one on next use
-    QVERIFY(gMainForm->Command("mnuOPenMart")->isEnabled() &&
-            !gMainForm->Command("mnuCloseMart")->isEnabled());
-    QVERIFY(gMainForm->Command("mnuImportLocations")->isEnabled() &&
-            !gMainForm->MaintenanceMenu(1)->isEnabled());
+    QCOMPARE(wrongCommandStates({{"mnuOPenMart", true},
+                                 {"mnuCloseMart", false},
+                                 {"mnuImportLocations", true}}),
+             QString());
+    QVERIFY2(!gMainForm->MaintenanceMenu(1)->isEnabled(), "maintenance menu 1 is enabled");
 }
 
 void tst_Startup::exitUnloadsEverythingLastFirst() {
     QFETCH(QString, backend);
+    // Declared before the environment so that it outlives it: after a failure the environment
+    // unloads the windows still there, and their destroyed handlers write to this list.
+    QStringList order;
     TestEnvironment env;
     Warehouse w(backend);
     QLX_REQUIRE_WAREHOUSE(w);
+    const FailureReport report(env);
     Main();
     QVERIFY(w.openShared());
     gMainForm->mnuNewMart_Click();
-    QList<QString> order;
     for (QWidget* form : LoadedWindows::instance().Forms())
         QObject::connect(form, &QObject::destroyed, form,
                          [&order, name = LoadedWindows::Name(form)] { order << name; });
@@ -167,7 +236,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Windows unload newest first: the New Connection window, then the welcome window, then the
     // main window.
-    QCOMPARE(order, (QList<QString>{"frmNewConnection", "frmWelcome", "frmMain"}));
+    // Compared as one text, so that a failure shows the whole order.
+    QCOMPARE(order.join(", "), QString("frmNewConnection, frmWelcome, frmMain"));
     QVERIFY(gDBConnection.IsNothing());
     QVERIFY(!gMainForm);
     QCOMPARE(LoadedWindows::instance().Count(), 0);
